ZMThemeScope offers two ways to put a theme on a widget: applyToWidget, and applyPaletteAndFont for windows whose children have to follow the theme. The theme scope test checks only the first, so the second could lose a colour, set the wrong font size or start writing a style sheet without any test failing.

Please cover applyPaletteAndFont as well. It should give the same palette colours, take its font size from body medium, leave the widget's style sheet as it was, and carry a change of theme through to child widgets, including ones created afterwards.

The theme scope has two entry points that map a theme onto Qt. applyToWidget sets the palette, the default font size and a tooltip rule in the style sheet. applyPaletteAndFont sets only the first two. The header gives the reason for the second one: below a style sheet Qt stops passing the palette on, so a window whose children follow the theme has to avoid the sheet. That is a behavioural promise, and it deserves checks of its own.

Today the palette test goes through one entry point only. Its body fetches light, group, role and expected, creates a widget, and calls ZMThemeScope::applyToWidget with either zelmor.light() or zelmor.dark(). Whatever applyPaletteAndFont does to a palette has no influence on the result. If that function left out a role, or filled it from the wrong colour, every row would still pass.

The colour table is already the right specification for both functions, because the header describes the palette part of both in the same terms. Writing a second table for applyPaletteAndFont would duplicate the expected values, and the two copies could drift apart. So I prefer to run the existing rows twice, once per entry point. That needs a withSheet column beside light, and a row lambda that adds two rows for each call.

Take the first call as an example, row("window", true, active, QPalette::Window, 0xFFFFFFFF). At present it produces one row named "light window", and that row is checked through applyToWidget. With the new column it produces "light window", still checked through applyToWidget, and "light window without sheet", checked through applyPaletteAndFont. Both expect ffffffff for the active Window role. The row calls themselves stay as they are.

I keep the existing row names for the applyToWidget case on purpose. Anyone who selects a single row by name on the command line gets the same check as before, and only the new variant carries a suffix. The suffix is needed for the same reason the theme is part of the name: when a row fails, its name has to tell which combination is wrong. Two rows with identical names would make that a guess.

Selecting the entry point belongs in a small helper in the anonymous namespace, applyTheme, which takes the widget, the theme and the withSheet flag. Putting the branch directly into palette() would also work, but the font size check wants the same choice, and two copies of the branch would be noise. A bool is enough for two cases and needs no metatype declaration, which an enum column would require.

The font needs more than the number 14. Zelmor's light theme gives 14 pixels, but a function with a hard-coded 14 would pass such a check. The header says the default size is that of body medium, so I copy the light theme, set textTheme.bodyMedium.fontSize to 18.0 and expect pixelSize() to return 18. A hard-coded 14 fails there, and so does a size set in points, since pixelSize() is then -1. I run this for both entry points, each on a fresh widget, so that the second pass cannot profit from the first.

The style sheet promise has two halves. On a widget without a sheet, applyPaletteAndFont must leave the sheet empty. I check the font size and the window text colour in the same test, because a function that did nothing at all would also leave the sheet empty. With Zelmor's light theme the expected values are 14 pixels and 0xFF1C1B1F.

The other half concerns a widget that already has rules. If its sheet is "QLabel { color: red; }", it must read exactly the same after the light theme and again after the dark one. Applying two themes in a row matters here, because a section that grows or is replaced would show up at the second step at the latest. I compare the full text instead of searching for QToolTip, so that a stray newline or separator is caught as well.

The most useful check is the one on children, because they are the reason this function exists. I nest a label inside a panel inside a root, so the theme has to pass through a widget that nobody touched directly. After the light theme, the label must report 0xFF1C1B1F as its window text and 14 as its pixel size. A label that is a direct child would prove less, since a fault that stops at the first level would go unnoticed.

Then the root gets a second theme, the dark one with body medium at 18. The label must now report 0xFFE6E1E5 and 18. Changing both the colour and the size means that neither half can be left over from the first call. It also covers the typical use, which is a user switching themes while the window is open, and not just the first application at start-up.

Finally I create one more label in the same panel after the switch. It must come up with the dark window text and 18 pixels straight away. Windows probably build parts of their content lazily, and a widget that appears later would look wrong if the theme reached only those children that existed at the time of the call. Qt resolves the inherited palette and font when the child gets its parent, so this follows from setting them properly on the root.

I considered asserting the opposite for applyToWidget, namely that its children do not follow a theme change. The header mentions that limit as a property of Qt, not as something the theme scope wants. A test for it would pin down a toolkit detail that may differ between versions, and would fail for no good reason if Qt improved. So the checks on children are confined to applyPaletteAndFont.

The order of the tests needs a little care, since the application theme is shared state and the slots run in the order they are declared. None of the new checks sets an application theme or an override; each works on its own widgets and hands over its theme explicitly. They can therefore stand between fontAndToolTipSheet and sheetKeepsOwnRulesAndOneThemeSection without affecting either. No existing expectation becomes weaker, and the program itself needs no change.

@@ -38,6 +38,19 @@
 
 QRgb primaryOf(const QWidget* w) {
     return ZMThemeScope::of(w).colorScheme.primary.rgba();
+}
+
+// Applies the theme in full or, without the sheet, as palette and font alone.
+void applyTheme(QWidget* w, const ZMThemeData& theme, bool withSheet) {
+    if (withSheet) {
+        ZMThemeScope::applyToWidget(w, theme);
+    } else {
+        ZMThemeScope::applyPaletteAndFont(w, theme);
+    }
+}
+
+QRgb windowTextOf(const QWidget* w) {
+    return w->palette().color(QPalette::Active, QPalette::WindowText).rgba();
 }
 
 }  // namespace
@@ -57,6 +70,10 @@
     void palette_data();
     void palette();
     void fontAndToolTipSheet();
+    void fontSizeIsBodyMedium();
+    void paletteAndFontAddNoSheet();
+    void paletteAndFontKeepOwnSheet();
+    void childrenFollowPaletteAndFont();
     void sheetKeepsOwnRulesAndOneThemeSection();
 };
 
@@ -151,6 +168,7 @@
 
 void TestThemeScope::palette_data() {
     QTest::addColumn<bool>("light");
+    QTest::addColumn<bool>("withSheet");
     QTest::addColumn<QPalette::ColorGroup>("group");
     QTest::addColumn<QPalette::ColorRole>("role");
     QTest::addColumn<QRgb>("expected");
@@ -159,8 +177,12 @@
                         QPalette::ColorRole role, QRgb expected) {
         // The theme goes into the row name as well, since names such as "window" occur for both
         // themes and a failure has to tell them apart.
-        QTest::addRow("%s %s", light ? "light" : "dark", name)
-            << light << group << role << expected;
+        // Both ways of applying a theme have to give the same colours, so each is a row too.
+        for (const bool withSheet : {true, false}) {
+            QTest::addRow("%s %s%s", light ? "light" : "dark", name,
+                          withSheet ? "" : " without sheet")
+                << light << withSheet << group << role << expected;
+        }
     };
     const QPalette::ColorGroup active = QPalette::Active;
     row("window", true, active, QPalette::Window, 0xFFFFFFFF);
@@ -189,13 +211,14 @@
 
 void TestThemeScope::palette() {
     QFETCH(bool, light);
+    QFETCH(bool, withSheet);
     QFETCH(QPalette::ColorGroup, group);
     QFETCH(QPalette::ColorRole, role);
     QFETCH(QRgb, expected);
 
     QWidget w;
     const ThemeZelmor& zelmor = ThemeZelmor::instance();
-    ZMThemeScope::applyToWidget(&w, light ? zelmor.light() : zelmor.dark());
+    applyTheme(&w, light ? zelmor.light() : zelmor.dark(), withSheet);
     // Compared as hexadecimal text, so that a failure prints colours such as ff005cb2 rather than
     // long decimal numbers.
     QCOMPARE(QString::number(w.palette().color(group, role).rgba(), 16),
@@ -225,6 +248,58 @@
     QVERIFY(sheet.contains(QStringLiteral("border-radius: 0px;")));
 }
 
+void TestThemeScope::fontSizeIsBodyMedium() {
+    // A size other than Zelmor's 14 shows that it is read from the theme.
+    ZMThemeData larger = ThemeZelmor::instance().light();
+    larger.textTheme.bodyMedium.fontSize = 18.0;
+    for (const bool withSheet : {true, false}) {
+        QWidget w;
+        applyTheme(&w, larger, withSheet);
+        QCOMPARE(w.font().pixelSize(), 18);
+    }
+}
+
+void TestThemeScope::paletteAndFontAddNoSheet() {
+    QWidget w;
+    ZMThemeScope::applyPaletteAndFont(&w, ThemeZelmor::instance().light());
+    // The theme did arrive, so the empty sheet does not come from a call without effect.
+    QCOMPARE(w.font().pixelSize(), 14);
+    QCOMPARE(windowTextOf(&w), 0xFF1C1B1Fu);
+    QVERIFY(w.styleSheet().isEmpty());
+}
+
+void TestThemeScope::paletteAndFontKeepOwnSheet() {
+    const QString own = QStringLiteral("QLabel { color: red; }");
+    QWidget w;
+    w.setStyleSheet(own);
+    ZMThemeScope::applyPaletteAndFont(&w, ThemeZelmor::instance().light());
+    QCOMPARE(w.styleSheet(), own);
+    ZMThemeScope::applyPaletteAndFont(&w, ThemeZelmor::instance().dark());
+    QCOMPARE(w.styleSheet(), own);
+}
+
+void TestThemeScope::childrenFollowPaletteAndFont() {
+    QWidget root;
+    // The label is not a direct child, so the theme has to pass through the panel.
+    auto* panel = new QWidget(&root);
+    auto* label = new QLabel(panel);
+    ZMThemeScope::applyPaletteAndFont(&root, ThemeZelmor::instance().light());
+    QCOMPARE(windowTextOf(label), 0xFF1C1B1Fu);
+    QCOMPARE(label->font().pixelSize(), 14);
+
+    // The next theme differs in colour and size, so neither can be left over from the first.
+    ZMThemeData next = ThemeZelmor::instance().dark();
+    next.textTheme.bodyMedium.fontSize = 18.0;
+    ZMThemeScope::applyPaletteAndFont(&root, next);
+    QCOMPARE(windowTextOf(label), 0xFFE6E1E5u);
+    QCOMPARE(label->font().pixelSize(), 18);
+
+    // A child created after the call starts with the current theme.
+    auto* late = new QLabel(panel);
+    QCOMPARE(windowTextOf(late), 0xFFE6E1E5u);
+    QCOMPARE(late->font().pixelSize(), 18);
+}
+
 void TestThemeScope::sheetKeepsOwnRulesAndOneThemeSection() {
     QWidget w;
     w.setStyleSheet(QStringLiteral("QLabel { color: red; }"));
